An extendable object remembers which engine actions its extenders want, but it does not forget them when an extender is freed. After a monitor's extender has gone, the object still claims that its actions are wanted. Notifications then take the extenders lock for no reason, and callers that ask ExtendersTake prepare arguments that no extender will read. The answer should follow the extenders that are attached at the moment. The linking rules for the monitor's chain and the object's chain are also written out separately and should exist once. Attachment order, lock order and notification results must stay the same.

An extendable object keeps a bit mask, esoExtendersActions, that tells which actions its extenders take. The TzfBaseEngineExtender constructor merges the new extender's beeActions into it with fetch_or while the object's lock is held. NotifyExtenders reads the mask first and returns 0 without a lock when the bit for aAction is clear. That early return is the whole point of the mask.

The cause of the problem is that the mask only grows. UnlinkAndFree takes the extender out of the monitor's chain and the object's chain and clears beeLinked, but it leaves esoExtendersActions alone. The comment in NotifyExtenders admits this: the mask holds the actions of every extender attached so far, so a set bit means only "perhaps". The results are still correct, because the test inside the loop decides. What gets lost is the saving.

The loss matters most for an extender that asked for everything. An empty action set is turned into TzfEngineActions::All() in the constructor, so one such extender sets the bit of every action. Once it is gone, the early return never applies again for that object. ExtendersTake reads the same mask, and its contract speaks of an extender that takes the action now, so a caller may build a vector of arguments for an object that has no extender left.

Take an object with two extenders, X taking only eaCreate and Y taking only eaAliasModify. These actions have the ordinals 0 and 6, so the mask is 1 + 64 = 65. When Y is freed, the present code leaves the mask at 65. NotifyExtenders(eaAliasModify, ...) passes the first test, goes on to the lock and finds nobody to ask. With the new code the mask becomes 1 when Y leaves, and the same call returns 0 at the first test. When X leaves as well, the mask becomes 0.

The obvious short fix would be to clear the leaving extender's bits with fetch_and. That is wrong as soon as two extenders share an action. If X and Y both take eaCreate, freeing Y would clear bit 0 and X would silently stop hearing of creations, which could let a vetoed action through. The mask has to be the union over the extenders that remain, so I compute it from the chain after the unlink.

A counter per action would avoid the walk, but it would need 41 counters in each extendable object and new fields in the class. Extenders probably come and go far less often than actions are announced, and their chains are probably short, so one walk per detachment is a fair price. UnlinkAndFree already walks the object's chain to check membership, so the order of the cost does not change.

Concurrency is the part I want to be sure of. The constructor changes the mask with the object's lock held, and the new store happens while objectGuard holds that same lock, so an attachment and a detachment cannot interleave and lose a bit. An extender that attaches just after the store adds its bits to the new value. One that attached just before is already in the chain and is counted by the walk. In the constructor fetch_or remains enough, because the set can only grow there.

NotifyExtenders still reads the mask without the lock, so a set bit can be out of date by the time it is acted on. A thread may read it just before the store, wait for the lock and find the shorter chain. The test inside the loop covers that as it does today, and I keep that point in the comment. In the other direction, a bit that has just been cleared belongs to extenders that are already out of the chain, so returning 0 is the answer the walk would give too. A release store pairs with the acquire load there.

The second half of the work concerns where this goes. The constructor contains the same append steps twice, once for beeMonitorPrev and beeMonitorNext and once for beeExtendableObjectPrev and beeExtendableObjectNext. UnlinkAndFree contains the membership search twice and the neighbour repair twice. Computing the union would bring one more hand-written walk over these fields. I prefer to state the chain rules once and let both chains use them.

I therefore introduce a small class template, TExtenderChain, in an anonymous namespace, parameterised by the two link members it follows. It has Contains, Append, Remove and Actions. The head and tail stay fields of the monitor or the object and are passed by reference, so the layout of both owners is untouched. The locks stay with the callers too, because the order of the monitor's lock before the object's is a matter between the two chains and not of one of them.

The link members are private to TzfBaseEngineExtender, so a free template cannot name them itself. Access is checked where the member pointer is written, however, and that is inside the constructor and UnlinkAndFree. Each of these functions names its chains with local aliases. The aliases are repeated, which is a small cost compared with declaring something new in the class for a purely internal matter.

The repair in Remove must give what the present code gives. For a chain A, B, C, removing B reads prev A and next C, and sets A's next to C and C's prev to A. Removing A finds no prev, so the head becomes B, and B's prev becomes null. Removing the only extender sets both head and tail to null. Append into an empty chain sets head and tail to the new extender, and otherwise puts it behind the old tail, so the order of attachment is still the order of the chain.

Two details of UnlinkAndFree must survive. The pointer passed in may be stale when a monitor is given, so Contains may only compare addresses and must not read the candidate's fields; it follows links from the head and reads only extenders that are in the chain. The search in the monitor's chain must also still come before aExtender->beeExtendableObject is read. Both stay as they are, and so do the False answers, the clearing of beeLinked and the delete after both locks are released.

A test should attach two extenders with different actions to one object, without a monitor, and check ExtendersTake for both actions. After one is freed through UnlinkAndFree, its own action should be refused and the other still accepted. A second case should give both extenders a shared action and check that it stays accepted, and is still delivered, after one leaves. A third should free an extender made with the empty set and expect False for an action that no other extender takes. Removing the first, the middle and the last of three extenders and then notifying would pin down the order of the chain.

@@ -3,6 +3,8 @@
  * their extenders. AfterConstruction registers an object and announces it; Free claims it, runs
  * BeforeDestruction while the object is still whole, and deletes it. An action on an extendable
  * object goes through its extenders in the order they were attached, until one returns an error.
+ * The object knows the actions its attached extenders take, so that an action none of them wants
+ * needs no lock; the set follows the extenders as they come and go.
  * An extender can sit in two chains, its monitor's and its object's; where both locks are needed
  * the monitor's is taken first. Options are looked up on the object itself and then on its option
  * parent.
@@ -374,9 +376,9 @@
 uint32_t TzfExtendableServerObject::NotifyExtenders(TzfEngineAction aAction, bool aBefore,
                                                     const TzfActionArgs& aArgs) {
   uint64_t bits = esoExtendersActions.load(std::memory_order_acquire);
-  // Lets an action nobody asked for return without taking a lock. The mask gathers the actions of
-  // every extender attached so far and is not reduced when one leaves, so a set bit means only
-  // "perhaps"; the test inside the loop decides.
+  // Lets an action nobody asked for return without taking a lock. The mask is the union of what
+  // the attached extenders take and is worked out again when one leaves. It is read here without
+  // the lock, so a set bit may be out of date by now; the test inside the loop decides.
   if (!((bits >> aAction) & 1)) return 0;
   TzfPadlock* lock = std::atomic_ref<TzfPadlock*>(esoExtendersLock).load();
   if (!lock) return 0;
@@ -480,6 +482,57 @@
   return info;
 }
 
+namespace {
+
+// The operations on a chain of extenders, which is named by the two link fields it runs through.
+// An extender has one such pair for its monitor's chain and one for its object's. The head and the
+// tail stay fields of the owner and are passed in. The caller holds the owner's extenders lock
+// during every call. The link fields are private, so the chains are named inside the extender's
+// own operations.
+template <TzfBaseEngineExtender* TzfBaseEngineExtender::*Next, TzfBaseEngineExtender* TzfBaseEngineExtender::*Prev>
+class TExtenderChain {
+ public:
+  // Compares addresses only. aExtender may be a stale pointer, and none of its fields may be read
+  // until it has been found here.
+  static bool Contains(TzfBaseEngineExtender* aHead, const TzfBaseEngineExtender* aExtender) {
+    for (TzfBaseEngineExtender* e = aHead; e; e = e->*Next)
+      if (e == aExtender) return true;
+    return false;
+  }
+
+  // Adds at the tail, which makes the order of attachment the order of the chain. The extender
+  // must be new to the chain.
+  static void Append(TzfBaseEngineExtender*& aHead, TzfBaseEngineExtender*& aTail,
+                     TzfBaseEngineExtender* aExtender) {
+    aExtender->*Prev = aTail;
+    if (aTail) aTail->*Next = aExtender;
+    else aHead = aExtender;
+    aTail = aExtender;
+  }
+
+  // Each neighbour takes over the link, or the head or tail does where there is none. Removing B
+  // from A, B, C joins A and C; removing A makes B the head with no predecessor. The extender
+  // must be in the chain.
+  static void Remove(TzfBaseEngineExtender*& aHead, TzfBaseEngineExtender*& aTail,
+                     TzfBaseEngineExtender* aExtender) {
+    TzfBaseEngineExtender* next = aExtender->*Next;
+    TzfBaseEngineExtender* prev = aExtender->*Prev;
+    if (prev) prev->*Next = next;
+    else aHead = next;
+    if (next) next->*Prev = prev;
+    else aTail = prev;
+  }
+
+  // The union of the actions the extenders of the chain take; empty for an empty chain.
+  static TzfEngineActions Actions(TzfBaseEngineExtender* aHead) {
+    TzfEngineActions actions;
+    for (TzfBaseEngineExtender* e = aHead; e; e = e->*Next) actions.Add(e->Actions());
+    return actions;
+  }
+};
+
+}  // namespace
+
 TzfBaseEngineExtender::TzfBaseEngineExtender(TzfBaseEngineMonitor* aMonitor,
                                              TzfExtendableServerObject* aExtendableObject, TzfEngineActions aActions)
     : beeMonitor(aMonitor), beeExtendableObject(aExtendableObject), beeActions(aActions) {
@@ -489,21 +542,18 @@
   std::unique_ptr<TzfPadlockGuard> monitorGuard;
   if (aMonitor) monitorGuard = std::make_unique<TzfPadlockGuard>(*aMonitor->bemExtendersLock);
   if (aMonitor) {
-    // Added at the tail, which makes the order of attachment the order of the chain.
-    beeMonitorPrev = aMonitor->bemExtendersTail;
-    if (beeMonitorPrev) beeMonitorPrev->beeMonitorNext = this;
-    else aMonitor->bemExtendersHead = this;
-    aMonitor->bemExtendersTail = this;
+    using TMonitorChain =
+        TExtenderChain<&TzfBaseEngineExtender::beeMonitorNext, &TzfBaseEngineExtender::beeMonitorPrev>;
+    TMonitorChain::Append(aMonitor->bemExtendersHead, aMonitor->bemExtendersTail, this);
   }
   if (aExtendableObject) {
     // Creates the object's lock if needed and returns holding it; the Unlock below is its
     // counterpart.
     TzfPadlock::CreateAndLock(aExtendableObject->esoExtendersLock);
     TzfPadlock* lock = aExtendableObject->esoExtendersLock;
-    beeExtendableObjectPrev = aExtendableObject->esoExtendersTail;
-    if (beeExtendableObjectPrev) beeExtendableObjectPrev->beeExtendableObjectNext = this;
-    else aExtendableObject->esoExtendersHead = this;
-    aExtendableObject->esoExtendersTail = this;
+    using TObjectChain = TExtenderChain<&TzfBaseEngineExtender::beeExtendableObjectNext,
+                                        &TzfBaseEngineExtender::beeExtendableObjectPrev>;
+    TObjectChain::Append(aExtendableObject->esoExtendersHead, aExtendableObject->esoExtendersTail, this);
     // Published while the object's lock is still held: a notifier that sees the new bit must wait
     // for the lock and then finds the extender fully linked.
     aExtendableObject->esoExtendersActions.fetch_or(beeActions.Bits(), std::memory_order_acq_rel);
@@ -522,41 +572,27 @@
   if (aMonitor) monitorGuard = std::make_unique<TzfPadlockGuard>(*aMonitor->bemExtendersLock);
   TzfExtendableServerObject* object = nullptr;
   TzfPadlock* objectLock = nullptr;
-  if (aMonitor) {
-    // Under the monitor's lock the extender cannot go: it is still ours when found in the chain.
-    bool found = false;
-    // Compares addresses only. aExtender may be a stale pointer, and none of its fields may be
-    // read until it has been found here.
-    for (TzfBaseEngineExtender* e = aMonitor->bemExtendersHead; e; e = e->beeMonitorNext)
-      if (e == aExtender) found = true;
-    if (!found) return false;
-  }
+  using TMonitorChain =
+      TExtenderChain<&TzfBaseEngineExtender::beeMonitorNext, &TzfBaseEngineExtender::beeMonitorPrev>;
+  using TObjectChain = TExtenderChain<&TzfBaseEngineExtender::beeExtendableObjectNext,
+                                      &TzfBaseEngineExtender::beeExtendableObjectPrev>;
+  // Under the monitor's lock the extender cannot go: it is still ours when found in the chain.
+  // Until then aExtender may be stale, so this comes before any of its fields is read.
+  if (aMonitor && !TMonitorChain::Contains(aMonitor->bemExtendersHead, aExtender)) return false;
   object = aExtender->beeExtendableObject;
   if (object) objectLock = std::atomic_ref<TzfPadlock*>(object->esoExtendersLock).load();
   std::unique_ptr<TzfPadlockGuard> objectGuard;
   if (objectLock) objectGuard = std::make_unique<TzfPadlockGuard>(*objectLock);
   if (!aExtender->beeLinked || aExtender->beeMonitor != aMonitor) return false;
+  if (object && !TObjectChain::Contains(object->esoExtendersHead, aExtender)) return false;
+  if (aMonitor) TMonitorChain::Remove(aMonitor->bemExtendersHead, aMonitor->bemExtendersTail, aExtender);
   if (object) {
-    bool found = false;
-    for (TzfBaseEngineExtender* e = object->esoExtendersHead; e; e = e->beeExtendableObjectNext)
-      if (e == aExtender) found = true;
-    if (!found) return false;
-  }
-  // Each neighbour takes over the link, or the head or tail does where there is none. Removing B
-  // from A, B, C joins A and C; removing A makes B the head with no predecessor.
-  if (aMonitor) {
-    if (aExtender->beeMonitorPrev) aExtender->beeMonitorPrev->beeMonitorNext = aExtender->beeMonitorNext;
-    else aMonitor->bemExtendersHead = aExtender->beeMonitorNext;
-    if (aExtender->beeMonitorNext) aExtender->beeMonitorNext->beeMonitorPrev = aExtender->beeMonitorPrev;
-    else aMonitor->bemExtendersTail = aExtender->beeMonitorPrev;
-  }
-  if (object) {
-    if (aExtender->beeExtendableObjectPrev)
-      aExtender->beeExtendableObjectPrev->beeExtendableObjectNext = aExtender->beeExtendableObjectNext;
-    else object->esoExtendersHead = aExtender->beeExtendableObjectNext;
-    if (aExtender->beeExtendableObjectNext)
-      aExtender->beeExtendableObjectNext->beeExtendableObjectPrev = aExtender->beeExtendableObjectPrev;
-    else object->esoExtendersTail = aExtender->beeExtendableObjectPrev;
+    TObjectChain::Remove(object->esoExtendersHead, object->esoExtendersTail, aExtender);
+    // Worked out from those that remain and not by clearing the leaver's bits, because another
+    // extender may take the same action. The object's lock is held, as it is when an extender adds
+    // its actions, so none that attaches meanwhile is lost.
+    object->esoExtendersActions.store(TObjectChain::Actions(object->esoExtendersHead).Bits(),
+                                      std::memory_order_release);
   }
   aExtender->beeLinked = false;
   // Both locks are released before the delete, so the extender's destructor runs outside them.
